When a finished file is moved onto its name in a local folder, the move is tried once. If a virus scanner, search indexer or sync tool has the file open at that moment, the move fails at once, even though the host elsewhere waits about two seconds for such holds to pass. Make this move wait out a brief hold too, with or without replacing, and write a replacing move through. A read-only file that could not be replaced in the end must get its bit back without losing attribute changes made meanwhile.

`moveToLocalName` gives the temporary file its attributes and then calls `MoveFileExW` exactly once. Any failure goes straight back through `lastWin32Error()`, including one caused only by another process having a file open for a moment. A freshly written and closed file is just what a virus scanner or indexer likes to open, so the temporary itself is a likely victim, and so is an existing target.

The host already has a policy for this. `windows_host.h` describes such holds as momentary and has `retryWhileInUse` repeat a call for about two seconds, pausing 50 milliseconds between attempts. `moveOver` is declared there as a `MoveFileExW` over whatever has the name, written through, waiting out a hold. The move onto a local name uses neither, so one file of a large extraction can fail over a hold that the rest of the host would wait out.

For `Placing::replace` I use `moveOver` rather than wrapping the present call in a retry of my own. Its contract is precisely the move wanted here, and whatever it knows about recognising a held target then applies here as well. The visible side effect is that a replacing move is now written through, which the present flags do not ask for. That fits, because `NewFile::commit` already syncs a file's data when it replaces an earlier one. The cost is probably small beside that sync, though an extraction run with replacing on pays it for names that are still free too.

`moveOver` must not be used for `Placing::noReplace`, because it would overwrite a file that took the name in the meantime. There I keep `MoveFileExW` with flags 0 and run it under `retryWhileInUse`, in a small function called `moveToFreeName`. A taken name is not a hold, so that case should still fail on the first attempt with the same error as today.

The read-only bit needs more care once there is a wait. At present the code saves the old attributes, clears `FILE_ATTRIBUTE_READONLY`, and on failure writes the saved value back whole. With a single attempt almost no time passes in between. With a two-second wait, the program holding the file could well change another attribute, and writing the saved value back would undo that change. So on failure I read the attributes again and only add the read-only bit to them.

Take a target that is read-only and archive, 0x21, held by a sync tool that also marks it hidden before the wait runs out. The bit is lifted and the file has 0x20, then the tool makes it 0x22. Writing back the saved value would give 0x21 and lose the hidden bit. Reading again and adding the bit gives 0x23, which is what both parties intended. If the target has disappeared by then, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and nothing is set.

For the wait itself, suppose a scanner holds the temporary without sharing for 120 milliseconds, with `noReplace` and a free name. Under the present lines the one `MoveFileExW` fails and the commit fails with it. Under the new lines the first attempts fail, the loop pauses 50 milliseconds after each, and an attempt shortly after the hold ends succeeds. If the hold lasts longer than the wait, the caller still gets the status of the last attempt. I take the status before restoring the bit, because the attribute calls could overwrite the last error.

The move runs under the `EndingHeld` in `placeNewFile`, so a console ending can now be delayed by the length of the wait. That is the right order: an interruption in the middle would leave the target without its read-only bit. I say so in the comment there. The comment in `syncNewFileFolder` credits `MoveFileExW` in general with writing through, which the `noReplace` move does not do, so it should name `moveOver` instead. One thing still has to be checked: whether `moveOver` counts an access-denied error as a hold, since a permanently refused target would then take the full wait before failing.

A test should open the temporary or the target without sharing on another thread, release it after a short time, and expect the commit to succeed for both placings. A second test should keep a read-only target held past the wait, change its hidden bit meanwhile, and expect a failure that leaves its contents, the read-only bit and the new hidden bit in place. A third should confirm that `noReplace` onto a taken name still fails and leaves that file alone.

@@ -1,6 +1,6 @@
 // A finished new file put in its place on Windows: moved onto a local name (a read-only file
-// there made writable to be replaced), or put in place of a file keeping its metadata, or of a
-// link itself.
+// there made writable to be replaced, another process's brief hold waited out), or put in
+// place of a file keeping its metadata, or of a link itself.
 #include <cerrno>
 #include <string>
 
@@ -13,9 +13,30 @@
 
 namespace {
 
+// Makes a read-only file writable; true when it was read-only and now is not.
+bool liftReadOnly(const std::wstring& path) {
+  DWORD old = GetFileAttributesW(path.c_str());
+  return old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
+         SetFileAttributesW(path.c_str(), old & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives a file its read-only bit back, beside the attributes it has by now: another process
+// may have changed those while the move waited.
+void restoreReadOnly(const std::wstring& path) {
+  DWORD now = GetFileAttributesW(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), now | FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves a file to a name that nothing has, waiting out a hold; a taken name is an error.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return retryWhileInUse([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
 // Gives the new file of a local folder its attributes and moves it to its name, over what has
-// the name only with replace. A read-only file would refuse to be replaced; the user asked for
-// it to be. Should the move fail, the file keeps its bit.
+// the name only with replace; either move waits out another process's hold. A read-only file
+// would refuse to be replaced; the user asked for it to be. Should the move fail, the file
+// gets its bit back.
 Status moveToLocalName(const NewFileParts& parts) {
   const std::wstring& temporary = parts.temporaryName;
   const std::wstring& target = parts.targetName;
@@ -23,18 +44,13 @@
   if (!SetFileAttributesW(temporary.c_str(), local != 0 ? local : FILE_ATTRIBUTE_NORMAL)) {
     return lastWin32Error();
   }
-  bool replace = parts.placing == NewFile::Placing::replace;
-  DWORD madeWritable = INVALID_FILE_ATTRIBUTES;
-  if (replace) {
-    DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
-        SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) {
-      madeWritable = old;
-    }
+  if (parts.placing != NewFile::Placing::replace) {
+    return moveToFreeName(temporary, target) ? 0 : lastWin32Error();
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  bool lifted = liftReadOnly(target);
+  if (!moveOver(temporary, target)) {
     Status error = lastWin32Error();
-    if (madeWritable != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), madeWritable);
+    if (lifted) restoreReadOnly(target);
     return error;
   }
   return 0;
@@ -56,7 +72,9 @@
 
 Status placeNewFile(NewFileParts& parts) {
   if (int error = injectedFailure(FileOperation::rename)) return error;
-  EndingHeld held;  // an ending from the console waits for the move, which then stands
+  // An ending from the console waits for the move, and for any hold the move waits out: the
+  // move then stands, or a read-only target has its bit back.
+  EndingHeld held;
   if (OpenedImage* image = parts.image) {
     if (!imageStillNamed(*image)) return Status(StatusKind::imageReplaced);
     // The image has been read; an open file cannot be replaced here. The lock stays.
@@ -71,7 +89,7 @@
 }
 
 Status syncNewFileFolder(NewFileParts&) {
-  // Windows has no flush of a folder: MoveFileExW writes its move through, and ReplaceFileW
+  // Windows has no flush of a folder: moveOver writes its move through, and ReplaceFileW
   // leaves it to the file system.
   return injectedFailure(FileOperation::folderSync);
 }
